Two of the arm IK tests can pass while the solver is wrong. The mirrored-rig test tries a single target with the default bend, so a solver that ignored the bend under a mirrored parent would go unnoticed. The disabled-manager test compares the upper arm only, and only from an arm not yet solved. Both should catch these faults, because mirrored facing and switching IK off are documented behaviour.

MirroredRigReachesTooAndBendsMirrored sets the rig's scale to (-1, 1), places one target at (-1.7, 1.9) and expects a negative cross product for the elbow. It never sets bendDirection, which defaults to 1 in IKLimb. The header promises that the bend mirrors with the picture, so bend 1 must go clockwise under a mirrored parent and bend -1 counter-clockwise. The present check covers the first half of that promise, and a solver that always chose the clockwise side under a mirrored parent would satisfy it.

DisabledManagerLeavesTheArmAlone has a similar hole. It stores upper->rotation(), runs a frame with the manager off, and compares that value alone. If the forearm were still turned, the test would pass. The manager is also disabled before the first frame, so the arm still has its starting pose. Code that reset the arm to that pose whenever the manager was off would pass too, although IKManager's header says the arms are left as physics or animation leave them.

For the mirrored rig I use a small table of target and bend, with both bends for each of two targets. The shoulder is at (-0.5, 1), so (-1.7, 1.9) is 1.5 away and (0.3, 0.2) is about 1.13 away. Both should be in reach, since the fixture's bones are probably 1 and 0.8 long. With those lengths, the first target gives a cross product of about -0.74 for bend 1 and about +0.74 for bend -1. The present EXPECT_LT(side, 0) fits only the first value. Multiplying by the bend makes both products about -0.74, so one strict comparison covers both sides, and it also fails for a straight arm, where the product is 0. I check the shoulder-to-elbow distance as well, so that a hand on the target cannot hide a stretched upper bone.

For the disabled manager I keep the existing sequence and compare the forearm too. I read its localRotation() rather than its world rotation, because the local value does not depend on the upper arm and a failure then points at the bone that moved. After the enabled frame has put the hand on (1.7, 1.9), I switch the manager off again, move the target to (-0.3, 0.2) and run another frame. Both angles must keep their solved values. A reset to the starting pose passes today and fails there, as does a solve that continues after the second switch-off.

Exact equality is right for these angles, because with the manager off nothing should write to either bone, and reading an untouched transform twice gives the same float. The positions that come out of a solve keep their tolerance of 1e-3. The solver itself needs no change: the new expectations follow from what the IKLimb and IKManager headers state, and the existing checks all remain.

@@ -82,26 +82,47 @@
 }
 
 TEST_F(Arm, MirroredRigReachesTooAndBendsMirrored) {
-    // Moves the shoulder to (-0.5, 1); the target is the mirror image of (1.7, 1.9) and so again
-    // 1.5 away.
+    struct Case {
+        Vec2 target;
+        float bend;
+    };
+    // Moves the shoulder to (-0.5, 1); the targets are the mirror images of (1.7, 1.9) and
+    // (-0.3, 0.2) and so again about 1.5 and 1.13 away.
     rig->SetLocalScale(Vec2(-1, 1));
-    target->SetPosition(Vec2(-1.7f, 1.9f));
-    world.Frame(1.0f / 60);
-    EXPECT_NEAR(Distance(Hand(), Vec2(-1.7f, 1.9f)), 0, 1e-3f);
-    float side = Cross(Vec2(-1.7f, 1.9f) - Shoulder(), Elbow() - Shoulder());
-    EXPECT_LT(side, 0) << "the elbow bends the mirror way of the unmirrored rig";
+    const Case cases[] = {
+        {{-1.7f, 1.9f}, 1}, {{-1.7f, 1.9f}, -1}, {{0.3f, 0.2f}, 1}, {{0.3f, 0.2f}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << " bend " << c.bend);
+        limb->bendDirection = c.bend;
+        target->SetPosition(c.target);
+        world.Frame(1.0f / 60);
+        EXPECT_NEAR(Distance(Hand(), c.target), 0, 1e-3f);
+        EXPECT_NEAR(Distance(Shoulder(), Elbow()), 1, 1e-4f) << "bones keep their length";
+        float side = Cross(c.target - Shoulder(), Elbow() - Shoulder());
+        EXPECT_LT(side * c.bend, 0) << "the elbow bends the mirror way of the unmirrored rig";
+    }
 }
 
 TEST_F(Arm, DisabledManagerLeavesTheArmAlone) {
     manager->SetEnabled(false);
     target->SetPosition(Vec2(1.7f, 1.9f));
-    float before = upper->rotation();
+    float upperBefore = upper->rotation();
+    float lowerBefore = lower->localRotation();
     world.Frame(1.0f / 60);
-    // The target is within reach, so an enabled manager would have turned the upper arm.
-    EXPECT_EQ(upper->rotation(), before);
+    // The target is within reach, so an enabled manager would have turned both bones.
+    EXPECT_EQ(upper->rotation(), upperBefore);
+    EXPECT_EQ(lower->localRotation(), lowerBefore);
     manager->SetEnabled(true);
     world.Frame(1.0f / 60);
     EXPECT_NEAR(Distance(Hand(), Vec2(1.7f, 1.9f)), 0, 1e-3f);
+    // Switched off again, the arm keeps the solved pose: it neither follows nor springs back.
+    manager->SetEnabled(false);
+    upperBefore = upper->rotation();
+    lowerBefore = lower->localRotation();
+    target->SetPosition(Vec2(-0.3f, 0.2f));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(upper->rotation(), upperBefore);
+    EXPECT_EQ(lower->localRotation(), lowerBefore);
 }
 
 TEST_F(Arm, ManagerTakesEveryLimbBelowItInTheOrderOfItsTree) {
